When the PDF page helper answers a request with `failed`, nobody can tell why. A useless scale, a region over the pixel budget, an image Poppler did not draw, an oversized systems answer and an unknown request kind all look the same. When an exception makes the helper exit, it leaves no explanation either.

Setting `PDF_PAGE_HELPER_LOG` to a non-empty value in the helper's environment should make it explain these outcomes on standard error, with the numbers that matter. Responses, exit codes and behaviour without the variable must stay as they are, and file paths must not appear in these messages.

The helper has one answer for many different problems. In `render`, a scale that is not positive, an area that is not finite and an empty page all end in `writeHeader(protocol::failed, 0, 0)`, and so does a null image from Poppler. `renderRegion` does the same for a bad region and for an image of the wrong size. `systems` does it when the answer exceeds `maxSystemValues`, and `main` does it for a request kind it does not know. The reader of that header gets the status 4 and two zeros.

The exit path says even less. The `catch (...)` in `main` calls `std::_Exit(1)` for any exception. Its comment assumes that memory ran out, which is probably the usual cause, but the handler would treat any other exception in the same way. From outside, both cases are an exit code of 1.

The explanation cannot go into the response. The protocol defines the header as a status and two values, and the application depends on that layout. A new status, or a text after the header, would change the wire form for a purpose that only a developer has. Standard output is therefore closed to diagnostics, and standard error is the natural place for them.

I do not want to write to standard error unconditionally. I do not know how the application treats that stream, and if it is a pipe that nobody drains, a long run of refusals could fill it and block the helper. An environment variable avoids this, because without `PDF_PAGE_HELPER_LOG` the helper writes nothing new. Whether the application passes its own environment on to the helper still has to be checked, although a child process normally inherits it.

A command-line option would be the other obvious switch. The helper already takes its address-space limit as the first argument, but a second argument would require a change in whatever starts it. With a variable, a developer can turn the messages on without rebuilding the application.

The messages go through one small function, `logLine`, which takes a printf format and does nothing when logging is off. It formats into a 256-byte array on the stack, because one of its callers runs just after an allocation has failed. Building a `std::string` there could throw again inside the handler. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters with this mix of doubles, 32-bit integers and `std::size_t` values.

`logLine` does not stop anyone from printing a path, so the rule has to be kept by its callers. They pass page numbers, sizes, scales and fixed texts. For the same reason the exception handler does not print `what()`: a parser's exception text may well contain the file name. Instead I catch `std::bad_alloc` separately and keep `catch (...)` for the rest, so the message still separates memory from everything else. Both handlers end in `std::_Exit(1)`, as the single one does now.

The region check needs more than a message. It is one condition that joins `!pageFits`, a negative corner, an empty size, a reach past `maxRegionPageSide` and too many pixels. A single text for all of these would only move the ambiguity to another stream. I split it into a chain that picks a `problem` text, testing the parts in the same order and with the same comparisons. In particular, the overflow-safe form `x > protocol::maxRegionPageSide - w` stays, and it is still reached only after `w` is known to be positive.

Take a region request for page 2 with corner 0,0, size 4096 by 4096 and scale 20, on a 612 by 792 point page, with `maxPixels` at 16,000,000. The page is 12,240 by 15,840 pixels at that scale, so `pageFits` holds. The region has 16,777,216 pixels, which is over the budget, and today the caller gets `failed`, 0, 0 and nothing more. With the variable set, the same header goes out and standard error also gets "PDF page helper: region page 2, 4096x4096 at 0,0, scale 20: it has more pixels than allowed".

Now take a render request for page 0 of the same document with scale 0. The test `!(scale > 0)` is true, so the present code answers `failed`, and it will keep doing so. The log then says that a 612 x 792 point page cannot be drawn at scale 0, which points straight at the caller. A NaN scale takes the same branch and is printed as nan.

When Poppler returns a null image in `render`, the scale it was given may differ from the one requested, because it has probably been lowered by then to fit the pixel budget. The message therefore prints both `scale` and `request.scale`. For a region, the message compares the size of the image with the size asked for, and a null image shows up there as 0x0, so one text covers both halves of that condition.

The structure reader has a hidden cause too. `PDFScoreFile` reports `tooLarge` when memory runs out while it opens a file, and `statusOf` probably turns that into `failed`, since the protocol has no status of its own for it. I log it in `OpenDocument::file`, directly after the object is built. That gives one line per opening instead of one per request, so a page-by-page run over such a file does not repeat the message. Locked and unreadable files have protocol statuses of their own, so they need no line here.

The cost is negligible when logging is off. `logEnabled` reads the environment once and keeps the result in a static, and `logLine` is called only on paths that already refuse a request, that exit, or that have just failed to open a file. The setting is fixed for the life of the process, which suits a helper that is started with its environment. An empty value counts as off, so clearing the variable in a shell script works as expected.

A test should start the helper with the variable set, send the oversized region and the scale 0 render, and check that each gives the header 4, 0, 0 plus one line with the expected page and cause. An unknown kind should behave the same way and leave the helper able to serve the next request. Running the same requests without the variable should give identical bytes on standard output and no line starting with "PDF page helper:". The test should look for that prefix instead of an empty stream, because the libraries may probably print messages of their own.

@@ -15,9 +15,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,34 @@
 {
     const std::int32_t header[] = {status, a, b};
     std::fwrite(header, sizeof header, 1, stdout);
+}
+
+// Whether the helper explains failures on standard error: only when PDF_PAGE_HELPER_LOG is set in
+// its environment and not empty. Read once, as the environment does not change while it runs.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PDF_PAGE_HELPER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, printf style, when logging is on; standard output carries
+// the protocol and gets no diagnostics. The line is built on the stack, so it can still be
+// written after memory ran out. Callers pass numbers and fixed texts, never the key, the path or
+// text that may hold them.
+[[gnu::format(printf, 1, 2)]]
+void logLine(const char *format, ...)
+{
+    if (!logEnabled())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PDF page helper: %s\n", line);
 }
 
 // One request as the application sends it; read() takes the fields in wire order, which must match
@@ -136,6 +166,9 @@
             structure.reset();
             structure = std::make_unique<PDFScoreFile>(QString::fromUtf8(path), maxPages);
             structureMaxPages = maxPages;
+            // Logged once for each opening: the protocol has no status of its own for this cause.
+            if (structure->status() == PDFScoreFile::Status::tooLarge)
+                logLine("structure: memory ran out while opening the file for at most %d pages", maxPages);
         }
         return *structure;
     }
@@ -201,6 +234,8 @@
     // scale, an infinite area and an empty page.
     const double area = points.width() * points.height() * scale * scale;
     if (!(scale > 0) || !std::isfinite(area) || points.isEmpty()) {
+        logLine("render page %d: a %g x %g point page cannot be drawn at scale %g", request.page,
+                points.width(), points.height(), scale);
         writeHeader(protocol::failed, 0, 0);
         return;
     }
@@ -213,6 +248,8 @@
     // scale DPI.
     QImage image = page->renderToImage(72.0 * scale, 72.0 * scale);
     if (image.isNull()) {
+        logLine("render page %d: Poppler drew no image of a %g x %g point page at scale %g (asked: %g)",
+                request.page, points.width(), points.height(), scale, request.scale);
         writeHeader(protocol::failed, 0, 0);
         return;
     }
@@ -239,9 +276,19 @@
     // max - w stands for x + w > max, written so the sum cannot overflow an int.
     const bool pageFits = scale > 0 && std::isfinite(width) && std::isfinite(height) && !points.isEmpty() &&
                           width <= protocol::maxRegionPageSide && height <= protocol::maxRegionPageSide;
-    // A region past the page's edge (its size read another way) is drawn as paper.
-    if (!pageFits || x < 0 || y < 0 || w <= 0 || h <= 0 || x > protocol::maxRegionPageSide - w ||
-        y > protocol::maxRegionPageSide - h || static_cast<std::int64_t>(w) * h > request.maxPixels) {
+    // Why the region is refused, for the log; null when it can be drawn. A region past the page's
+    // edge (its size read another way) is no problem: it is drawn as paper.
+    const char *problem = nullptr;
+    if (!pageFits)
+        problem = "the whole page is empty or too large at this scale";
+    else if (x < 0 || y < 0 || w <= 0 || h <= 0)
+        problem = "its corner is negative or its size is not positive";
+    else if (x > protocol::maxRegionPageSide - w || y > protocol::maxRegionPageSide - h)
+        problem = "it reaches past the largest page side";
+    else if (static_cast<std::int64_t>(w) * h > request.maxPixels)
+        problem = "it has more pixels than allowed";
+    if (problem) {
+        logLine("region page %d, %dx%d at %d,%d, scale %g: %s", request.page, w, h, x, y, scale, problem);
         writeHeader(protocol::failed, 0, 0);
         return;
     }
@@ -249,6 +296,9 @@
     // An image of another size than asked is refused, so the application never reads more or fewer
     // rows than it expects.
     if (image.isNull() || image.width() != w || image.height() != h) {
+        // A null image shows as 0x0.
+        logLine("region page %d: Poppler drew %dx%d pixels instead of %dx%d at scale %g", request.page,
+                image.width(), image.height(), w, h, scale);
         writeHeader(protocol::failed, 0, 0);
         return;
     }
@@ -311,6 +361,8 @@
         // Checked after each system, so an answer too large is refused before anything is sent;
         // the header goes out only once the whole payload is built, as its count must come first.
         if (values.size() > static_cast<std::size_t>(protocol::maxSystemValues)) {
+            logLine("systems page %d: the answer reached %zu values, at most %d are sent", request.page,
+                    values.size(), protocol::maxSystemValues);
             writeHeader(protocol::failed, 0, 0);
             return;
         }
@@ -359,11 +411,19 @@
                 pages(open, request);
             else if (request.kind == protocol::systems)
                 systems(open, request);
-            else
+            else {
+                logLine("request kind %u, page %d: unknown kind", request.kind, request.page);
                 writeHeader(protocol::failed, 0, 0);
-        } catch (...) {
+            }
+        } catch (const std::bad_alloc &) {
             // Out of memory under the limit: the application starts a fresh helper. Nothing
             // half written is flushed.
+            logLine("request kind %u, page %d: memory ran out, exiting", request.kind, request.page);
+            std::_Exit(1);
+        } catch (...) {
+            // Any other exception ends the helper the same way. Its text is not logged, as it may
+            // hold the file's path.
+            logLine("request kind %u, page %d: unexpected exception, exiting", request.kind, request.page);
             std::_Exit(1);
         }
         // Pushes out what remains of this answer, so the application is not left waiting on
